The bench counts how many QObjects one step makes, but not what they are. When objects/move comes out above zero, or goes up after a change to the toolkit, the reader has to find the responsible classes by other means.

Let the player of the bench add the word `classes` as the last argument, with or without a STEP. After the usual line, the program should then print how many objects of each class are still there at the end of the step that made them, and how many were already gone, per counted step. Runs without the word should print what they print today.

The bench installs `countObject` in slot 3 of `qtHookData`, and Qt calls it for every QObject made. It raises `objectsMade`, and the final `printf` divides that total by `counted`, which is `moves - 1`. The total is reliable but anonymous. A result of 2.00 objects per move could mean two timers, two animations or two helper objects inside Qt, and each of those calls for a different response. The information exists while the program runs, and it is simply not kept.

The obvious idea is to read the class name inside the hook, next to the counting. That gives the wrong answer. Qt calls the hook from QObject's own constructor, when the derived constructors have not run yet, so `metaObject()` resolves to QObject's version and every object would be reported as a plain `QObject`. The name can only be read once construction is complete, so I have to remember the pointer and look at it later.

Remembering pointers brings a second problem: an object made in a step can also be destroyed in it, and asking a dead object for its class is undefined behaviour. Qt's hook table has a counterpart for destruction, slot 4, "RemoveQObject", called from QObject's destructor. With both slots in use, `madeInStep` holds exactly the objects that the current step has made and that still live. Memory reused for a new object is handled as well, because the old pointer is erased before the same address can be inserted again.

At the end of the step the survivors are fully constructed, so `nameObjectsOfStep` reads each `className()`, adds to `leftByClass` and empties the set. Objects that died earlier can no longer be named, but they should not vanish from the report. I print them as one "gone" figure, computed as `objectsMade` minus the survivors, so the class figures and the gone figure add up to objects/move, apart from rounding. The split is useful in itself: an object that survives its step may be accumulating, while one that is gone is only churn.

Take `game 10` with an assumed cost of one QTimer that stays and one short-lived object per counted step. `counted` is 9 and `objectsMade` is 18, so the present line shows objects/move 2.00 and nothing more. With `game 10 classes` the same line comes first, followed by `class QTimer objects/move 1.00` and `gone objects/move 1.00`. If no objects are made at all, the only extra line is `gone objects/move 0.00`, which confirms that the option took effect.

I want ordinary runs to stay comparable with earlier ones under callgrind, where even a few extra instructions inside the collected region matter. A flag tested inside `countObject` would add such instructions to every run. Instead, a separate function, `countAndKeepObject`, calls `countObject` and then inserts the pointer, and the step start chooses which of the two goes into slot 3. Without `classes`, the hook that runs is the same as now, and slot 4 is never set. With `classes`, the set operations do land in the instruction count, so the opening comment tells the reader to take instructions from a run without it.

For the command line, I check the last argument rather than a fixed position. `game 10 classes` and `game 10 resize classes` then both work, and nobody has to invent a filler STEP for plain moves. The check requires `argc > 3`, so the MOVES argument itself is never mistaken for the option. I read it before `QApplication` is constructed, since that takes `argc` by reference and may alter it. The word is not one of the STEP names in the usage text, so as the third argument it should leave the step a plain move.

The lifetime of the hooks needs care. `madeInStep` is a global with a destructor, and Qt may still destroy objects of its own after `main` returns. If slot 4 were still set then, `forgetObject` would touch a destroyed set. So `nameObjectsOfStep` clears both slots before it reads anything, and the start of the next counted step sets them again. This also covers a return from the middle of the loop, because no hook of this option is active between steps. The warm-up step installs nothing, so for it the function finds an empty set. The naming happens after the second `CALLGRIND_TOGGLE_COLLECT`, outside the collected region.

Two limits are acceptable. A class declared without `Q_OBJECT` appears under its nearest base that has it, which is how `className()` works, and a comment says so. The set is also not locked, just as the existing counters are not. That is sound as long as only the interface thread makes and destroys objects during a step, which is probably the case once the window has settled, though it deserves a check on each platform plugin.

A check of this should run the same arguments with and without `classes` and compare the first lines, which ought to agree. It should also confirm that the class figures plus the gone figure give objects/move within rounding, and that the option works after a STEP such as `resize` as well as on its own. `leftByClass` is a `std::map`, so the classes print in name order and two outputs can be compared directly.

@@ -4,7 +4,7 @@
 // run, the QObjects and QWidgets created and the accessibility events sent per move.
 // bench/callgrind.sh runs it.
 //
-//   valgrind --tool=callgrind --collect-atstart=no count_moves game|floor MOVES [STEP]
+//   valgrind --tool=callgrind --collect-atstart=no count_moves game|floor MOVES [STEP] [classes]
 //
 // "game" plays the game's window, "floor" the Qt floor's; each move is a mouse press and release
 // on an empty cell through the window, the events it causes (drawn games one after the other, a
@@ -14,6 +14,11 @@
 // none), and "resize-drag" a pixel larger each step, as when the player drags the window's edge.
 // The first step is not counted. Prints one line: steps, then objects and widgets made and
 // accessibility events sent per counted step.
+//
+// With "classes" as the last argument, after a STEP or without one, more lines follow: for each
+// class, the objects still there at the end of the step that made them, and then the objects
+// already gone by that time, all per counted step. Keeping track of them costs instructions of its
+// own, so take callgrind's figures from a run without it.
 
 #include "floor_window.h"
 #include "my_app.h"
@@ -33,9 +38,13 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <ostream>
-
-// Qt calls the hook stored in this table for every QObject made (slot 3, "AddQObject").
+#include <string>
+#include <unordered_set>
+
+// Qt calls the hooks stored in this table for every QObject made (slot 3, "AddQObject") and for
+// every one destroyed (slot 4, "RemoveQObject").
 extern quintptr Q_CORE_EXPORT qtHookData[];
 
 namespace {
@@ -50,6 +59,35 @@
     ++objectsMade;
     if (object->isWidgetType())
         ++widgetsMade;
+}
+
+// For "classes": the objects made in the step under way that still live, and over all counted
+// steps, how many objects of each class were left at the end of the step that made them.
+std::unordered_set<QObject *> madeInStep;
+std::map<std::string, long> leftByClass;
+
+// The hook in countObject's place for "classes". An object just being made is still a plain
+// QObject to its metaObject(), so its class is read at the end of the step, not here.
+void countAndKeepObject(QObject *object)
+{
+    countObject(object);
+    madeInStep.insert(object);
+}
+
+void forgetObject(QObject *object)
+{
+    madeInStep.erase(object);
+}
+
+// Ends the watch of a step and counts what it left by class. A class without Q_OBJECT goes under
+// its nearest base that has it.
+void nameObjectsOfStep()
+{
+    qtHookData[3] = 0;
+    qtHookData[4] = 0;
+    for (const QObject *object : madeInStep)
+        ++leftByClass[object->metaObject()->className()];
+    madeInStep.clear();
 }
 
 void settle()
@@ -123,11 +161,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-        std::fprintf(stderr, "usage: %s game|floor MOVES [render|resize|resize2|resize-drag]\n",
+        std::fprintf(stderr,
+                     "usage: %s game|floor MOVES [render|resize|resize2|resize-drag] [classes]\n",
                      argv[0]);
         return 2;
     }
     const bool game = std::strcmp(argv[1], "game") == 0;
+    // "classes" comes last, whether a STEP is given or not.
+    const bool namingClasses = argc > 3 && std::strcmp(argv[argc - 1], "classes") == 0;
     const int moves = std::atoi(argv[2]);
     if (moves < 2) {
         std::fprintf(stderr, "at least two moves: the first is a warm-up\n");
@@ -174,7 +215,10 @@
         }
         // The first move is a warm-up: what is made once, on first use, is not a move's cost.
         if (move >= 1) {
-            qtHookData[3] = reinterpret_cast<quintptr>(&countObject);
+            qtHookData[3] = reinterpret_cast<quintptr>(namingClasses ? &countAndKeepObject
+                                                                     : &countObject);
+            if (namingClasses)
+                qtHookData[4] = reinterpret_cast<quintptr>(&forgetObject);
             countingEvents = true;
         }
         QWidget *cell
@@ -195,6 +239,8 @@
             window->render(&image);
         if (move > 0)
             CALLGRIND_TOGGLE_COLLECT;
+        if (namingClasses)
+            nameObjectsOfStep();
     }
     qtHookData[3] = 0;
     countingEvents = false;
@@ -206,5 +252,13 @@
     const double counted = moves - 1;
     std::printf("moves %d objects/move %.2f widgets/move %.2f a11y/move %.2f\n", moves,
                 objectsMade / counted, widgetsMade / counted, accessibilityEvents / counted);
+    if (namingClasses) {
+        long left = 0;
+        for (const auto &[name, count] : leftByClass) {
+            std::printf("class %s objects/move %.2f\n", name.c_str(), count / counted);
+            left += count;
+        }
+        std::printf("gone objects/move %.2f\n", (objectsMade - left) / counted);
+    }
     return 0;
 }
